The consumer session tests spell out the same steps in almost every check: decode what a publisher call yields, then take the problems out of the decoded object. The checks on sequence numbers and wills are hard to read because of it, and the will test also repeats the connection steps by hand only because it needs the will. Each of these checks should state just what is sent and which problems are expected. A failing comparison must still point at the line in the test, and every existing expectation has to stay as it is.

The tests in this fixture mostly ask one question: what does the consumer find wrong with a message? Today the answer takes three nested calls. A check such as the one for `nodeChanges` passes the publisher's result to `decoded`, passes that object to `test::problems`, and compares the text with an empty string. The part that differs between checks, the publisher call, sits in the innermost parentheses. In the test over rebirths this pattern fills five checks, and `begin` has it once more for the node birth.

`change` has a related weakness. It returns the decoded `QJsonObject`, but the checks on it that I am touching wrap it in `test::problems` and use nothing else of the object. The return type therefore promises more than these tests need, and each of them repeats the same unwrapping. A helper that returns the problem text directly fits its use better, and it needs a name that says so, since a function called `change` that returns a list of complaints would mislead.

The third piece of duplication is in `DiesByTheNumberOfItsBirth`. It calls `nextWill(1)` and then `connected()`, which is exactly the body of `connect`. It cannot use `connect` for its first connection because that function discards the will, while the test has to replay the will to the consumer later. Its second connection does go through `connect`, so one test shows the same action in two forms. If `connect` returns the will, both connections read alike, and tests that do not care about the will can ignore the result.

I want a small function `problemsOf` that takes the messages of one publisher call and returns the problem text, built on the existing `decoded`. Keeping `decoded` underneath matters: it is the function that takes `value(0)` of the messages, and any check it makes on their number has to go on running for every call. A second overload takes a single `Message`, because the will is not the result of a publisher call that yields a vector; it goes straight to `m_consumer.decoded`. The two overloads cannot be confused, since a `Message` does not convert to a `QVector<Message>` or the other way round.

The obvious alternative is a helper that contains the comparison itself, something like an "expect no problems" function. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line, so in a test with many such checks I could not tell which step failed without adding traces. It also would not serve the checks that expect a specific text. Returning a `QString` leaves each `EXPECT_EQ` in the test body and works for both the empty and the non-empty expectations.

Not every use of `decoded` should go. `begin` returns the device birth to its caller, so it must keep the object and check its problems separately; only its node birth check can use the shorter form. I leave that second check as it stands, because routing it through `problemsOf` would either lose the object or send the message to the consumer twice. Sending twice would be a real error, since the consumer keeps track of sequence numbers from one message to the next.

That state is also why I keep the order of calls exactly the same. For the dropped message in `SeesAHole`, the test publishes a change at 1001 without decoding it and then sends the one at 1002. Under the present lines `test::problems(change(1002))` gives "seq 3 where 2 is expected". With the new helper, `problemsOfChange(1002)` makes one publisher call, decodes its message once and returns the same text.

The will test gives a second example. After the will has been replayed, the change at 1001 gives "DDATA before a birth of the node" today, and it gives the same through the new helper. The late replay of that first will after the second connection still has to yield an empty text, and the change at 2001 after it as well. For this the variable `will` must hold the first connection's message, which it does when it is initialized from the first `connect()`; the second call returns another will, which the test ignores.

Returning the will must not alter how a connection is made. `connect` still calls `nextWill(1)` once and then `connected()` once, so the publisher takes its session numbers just as before. I return the `std::optional<Message>` as the publisher gives it, so the test goes on dereferencing it as it does now and no new assumption enters the fixture.

No new test is needed, because the existing expectations already pin the behaviour: the empty texts over 300 changes, the wrap and the rebirth, the sequence hole, and the joined text of four problems for data before any birth. What I have to check is that each expected string and each timestamp is carried over unchanged, and that no use of the old `change` is left in the file, which the compiler will tell me.

@@ -47,24 +47,38 @@
         return m_consumer.decoded(messages.value(0));
     }
 
-    void connect()
+    /// What the consumer finds wrong with the one message of a publisher call.
+    QString problemsOf(const QVector<Message>& messages)
     {
-        m_publisher.nextWill(1);
+        return test::problems(decoded(messages));
+    }
+
+    QString problemsOf(const Message& message)
+    {
+        return test::problems(m_consumer.decoded(message));
+    }
+
+    /// Returns the will that the broker gets with this connection.
+    std::optional<Message> connect()
+    {
+        std::optional<Message> will = m_publisher.nextWill(1);
         m_publisher.connected();
+        return will;
     }
 
     /// Births of node and device; returns the latter's.
     QJsonObject begin(qint64 time)
     {
-        EXPECT_EQ("", test::problems(decoded(m_publisher.opening(NodeState(), time))));
+        EXPECT_EQ("", problemsOf(m_publisher.opening(NodeState(), time)));
         const QJsonObject birth = decoded(m_publisher.deviceBegins(1, {sample(time)}, time));
         EXPECT_EQ("", test::problems(birth));
         return birth;
     }
 
-    QJsonObject change(qint64 time)
+    /// Sends a change of the device's metric; returns what the consumer finds wrong with it.
+    QString problemsOfChange(qint64 time)
     {
-        return decoded(m_publisher.changes(1, {sample(time)}, time));
+        return problemsOf(m_publisher.changes(1, {sample(time)}, time));
     }
 
     static QJsonValue property(const QJsonObject& metric, const char* key)
@@ -117,33 +131,32 @@
     // 300 changes go past the 0 to 255 range of Sparkplug sequence numbers, so the count wraps and
     // must continue without a reported hole.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ("", test::problems(change(1001 + i)));
-    EXPECT_EQ("", test::problems(decoded(m_publisher.nodeChanges({QString(), 5, 0}, 1400))));
+        EXPECT_EQ("", problemsOfChange(1001 + i));
+    EXPECT_EQ("", problemsOf(m_publisher.nodeChanges({QString(), 5, 0}, 1400)));
     begin(1500);
-    EXPECT_EQ("", test::problems(change(1501)));
+    EXPECT_EQ("", problemsOfChange(1501));
     // History samples older than the births and out of order still raise no problem.
-    EXPECT_EQ("", test::problems(decoded(m_publisher.history(1, {sample(5), sample(4)}, 1502))));
-    EXPECT_EQ("", test::problems(decoded(m_publisher.outcome(WriteOutcome(), 1503))));
-    EXPECT_EQ("", test::problems(decoded(m_publisher.deviceEnds(1, 1504))));
-    EXPECT_EQ("", test::problems(decoded(m_publisher.deviceBegins(1, {sample(1505)}, 1505))));
+    EXPECT_EQ("", problemsOf(m_publisher.history(1, {sample(5), sample(4)}, 1502)));
+    EXPECT_EQ("", problemsOf(m_publisher.outcome(WriteOutcome(), 1503)));
+    EXPECT_EQ("", problemsOf(m_publisher.deviceEnds(1, 1504)));
+    EXPECT_EQ("", problemsOf(m_publisher.deviceBegins(1, {sample(1505)}, 1505)));
 }
 
 TEST_F(ConsumerSession, DiesByTheNumberOfItsBirth)
 {
-    const std::optional<Message> will = m_publisher.nextWill(1);
-    m_publisher.connected();
+    const std::optional<Message> will = connect();
     begin(1000);
-    EXPECT_EQ("", test::problems(m_consumer.decoded(*will)));
+    EXPECT_EQ("", problemsOf(*will));
     // After this will, the consumer takes the node as dead, so DDATA before a new birth is
     // reported.
-    EXPECT_EQ("DDATA before a birth of the node", test::problems(change(1001)));
+    EXPECT_EQ("DDATA before a birth of the node", problemsOfChange(1001));
     connect();
     begin(2000);
     // Of the connection before: a broker may tell it late.
-    EXPECT_EQ("", test::problems(m_consumer.decoded(*will)));
+    EXPECT_EQ("", problemsOf(*will));
     // The late will of the first connection did not end the second session.
-    EXPECT_EQ("", test::problems(change(2001)));
-    EXPECT_EQ("", test::problems(decoded(m_publisher.closing(2002))));
+    EXPECT_EQ("", problemsOfChange(2001));
+    EXPECT_EQ("", problemsOf(m_publisher.closing(2002)));
 }
 
 TEST_F(ConsumerSession, SeesAHole)
@@ -153,7 +166,7 @@
     // This DDATA is dropped, so the next one carries seq 3. NBIRTH had 0, DBIRTH 1, and the lost
     // one 2.
     m_publisher.changes(1, {sample(1001)}, 1001);
-    EXPECT_EQ("seq 3 where 2 is expected", test::problems(change(1002)));
+    EXPECT_EQ("seq 3 where 2 is expected", problemsOfChange(1002));
 }
 
 TEST_F(ConsumerSession, SeesDataBeforeTheBirth)
@@ -167,7 +180,7 @@
     EXPECT_EQ(
         "seq 2 where 0 is expected; DDATA before a birth of the node; "
         "DDATA before a birth of the device; no birth told of alias 5",
-        test::problems(change(1001)));
+        problemsOfChange(1001));
 }
 
 } // namespace
